The menu lookup tests reach items only through the entry points and the fixture. They never call `FindMenuItem`, `FindMenuItemByCommand` or `SlotOf` directly, although the rest of the runtime relies on all three. They also check an item's menu, position and command identifier only for a few chosen items, so a neighbour left inconsistent by cloning or closing goes unnoticed. Please cover these lookups directly. Check the whole bar after building, cloning, closing and running out of identifiers. Also cover closing the first of two items with the same name, reusing a freed identifier, and rebuilding the bar while a reference is held.

The checks around cloning and closing look at the item under test and at most one neighbour. After the second clone of `voce`, the present lines compare `AsMenuItem(next)->index` with 3 and `AsMenuItem(next)->position` with 4, and then unlock. After closing element 2, they check that the held object has no menu and a `commandId` of 0, and that `AllocateCommandId` hands its identifier out again. These are good checks, but they ask the item about itself. They do not ask whether the menu layer can still find its way back to each item.

That way back is a real part of the contract. `runtime/ui/menus.h` declares `FindMenuItem`, which lends the first item with a given name and index, and `FindMenuItemByCommand`, which never finds identifier 0. It also declares `SlotOf`, which gives the item's slot or nil. Dispatch probably depends on the second of these, since it starts from a command identifier. An error there can run the wrong handler while each field on the clone still looks right.

The same header states the invariants of `MenuItemObject`. An item in a menu names that menu, its `position` is its index among the shown entries, and outside a menu it has menu nil, position -1 and `commandId` 0. These rules hold for every item on the bar, so they suit a single check that walks `MenuBarMenus()` better than a growing list of field comparisons in each test. I put that check in `LookupTest` as `ExpectItemsTiedToTheirMenus`.

For each slot, the check compares `item->menu` with the menu being walked and `SlotOf(item)` with the address of that slot. It then compares `position` with a running count of the inserted entries, or with -1 when the item is not inserted. Finally, it looks the item up by its own `commandId` and expects the same item. Two items sharing an identifier would fail here without a separate uniqueness test, because the lookup can return only one of them. A `SCOPED_TRACE` with the item's text says which item broke the rule.

Identifier 0 needs care. In the exhaustion test, item `b` gets `commandId` 0 because no slot is left, yet it still sits in its menu. The walk therefore expects nil from `FindMenuItemByCommand` when the identifier is 0, and the item itself otherwise. This lets me call the same check in that test, where it also confirms that `b` keeps its slot and position even though it cannot be chosen.

I considered putting the walk into `LoadArrays` or into the fixture's tear-down, so that every test would run it automatically. I prefer explicit calls. A failure then points at the step that caused it, such as the clone or the close, and a test that deliberately leaves an unusual state is not judged by a hidden check. I also leave the shared menu fixture alone, because only the lookup tests need this.

The internal name lookup gets its own test, because its ownership rule differs from that of the entry points. `RuntimeMenuReference` returns a reference that the caller must unlock, while `FindMenuItem` lends the item. With the arrays loaded, `FindMenuItem("uNo", kNotInArray)` should give the item with the text "Uno" and a reference count of 1, which is the menu's own. Calling the entry point with "uno" must give the same object, and after `RuntimeUnlockObject` the count must be 1 again. A lookup that locked by mistake would leak an object on every internal call, and this test would show it.

The same test covers near misses. `voce` exists only as elements 0 and 2, so asking for it with `kNotInArray` or with index 1 must give nil. Asking for `uno` with index 0 must also give nil, because neither item of that name belongs to an array. A separate test runs the walk on the freshly built bar and then asks for identifiers that no item holds. These are 0, 999 (just below `kFirstCommandId`) and one that the test allocates without giving it to an item. The allocated one matters most, because it shows that a taken slot alone does not produce an item. The test frees it again afterwards.

The first concrete case is closing `voce` 2. Under the present lines, its `menu` is nil, its `commandId` is 0, and the next allocation returns the old identifier. With the new lines, `position` must also be -1, `SlotOf` must give nil, and `FindMenuItemByCommand` with the old identifier must give nil while that identifier is still free. The walk then confirms that the remaining items have positions without a gap. The lookup with the old identifier has to come before the existing `AllocateCommandId` check, so that it looks at the moment when the identifier belongs to nobody.

The second concrete case follows that identifier to its next owner. If element 2 is closed and `voce` is then cloned, only element 0 is left, so the clone takes index 1 and copies the text "Voce 0". Because the first free slot is handed out, the clone also receives the identifier that element 2 gave up. `FindMenuItemByCommand` must now return the clone, and `DispatchMenuCommand` must call the handler with index 1 rather than 2. The old object is still held by the test at that point, so a lookup that kept a stale pointer to it would be caught.

Names have a similar case. `LoadArrays` puts an item named `UNO`, with the text "Uno bis", into `Secondo`, and the new lookup test shows that `uno` leads to the item with the text "Uno". Once that first item is closed, both lookups must move on to "Uno bis". This checks that the search really continues in menu order after a removal, instead of stopping at the place where the closed item used to be.

Rebuilding the bar is the last way for an item to leave its menu. The header says that a bar built before is destroyed first, and that destroying it releases every item and frees the identifiers. The new test keeps a reference to `uno`, builds a bar with the single item `altro`, and expects the held object to have a count of 1, no menu, no slot, position -1 and identifier 0. The old name must no longer be found. `uno` was the first item built, so its former identifier should now lead to `altro`, which is the first item of the new bar.

I leave `inserted` out of the checks on detached items. The header does say that it is 0 outside a menu, but what matters to callers here is that the item can no longer be reached, and the menu, slot, position and identifier cover that. In the walk, `inserted` is still read, because it decides whether an item counts among the shown entries.

No existing check is weakened: the sharpened tests keep their present comparisons and gain further ones beside them. The expectations come from the documented contract and from behaviour that the tests already rely on, such as the smallest free index and the first free identifier. They should therefore hold for the runtime as it is. If one of them fails, the likely place to look is the code that detaches items or renumbers positions.

@@ -1,5 +1,5 @@
 // Reaching items by name and index, cloning new elements of a menu item array, removing
-// items, and the command identifiers they hold.
+// items, the command identifiers they hold, and the way back from an identifier to its item.
 #include <gtest/gtest.h>
 
 #include "runtime/entries/entries.h"
@@ -30,6 +30,24 @@
     Load(image_, {TopMenu("Primo", {Item("Uno", "uno", mi), Element("Voce 0", "voce", 0, mi),
                                     Element("Voce 2", "voce", 2, mi), Item("Dopo", "dopo", mi)}),
                   TopMenu("Secondo", {Element("Solo 0", "solo", 0, mi), Item("Uno bis", "UNO", mi)})});
+  }
+  // The invariants of MenuItemObject for every item on the bar: its menu, its slot, its
+  // position among the shown entries and its command identifier all lead back to it.
+  static void ExpectItemsTiedToTheirMenus() {
+    for (Menu* menu : MenuBarMenus()) {
+      int32_t shown = 0;
+      for (const MenuSlot& slot : menu->slots) {
+        MenuItemObject* item = slot.item;
+        SCOPED_TRACE(std::string(StringView(item->text)));
+        EXPECT_EQ(item->menu, menu);
+        EXPECT_EQ(SlotOf(item), &slot);
+        EXPECT_EQ(item->position, item->inserted ? shown : -1);
+        if (item->inserted) ++shown;
+        // Identifier 0 means "none": it never finds an item.
+        MenuItemObject* expected = item->commandId != 0 ? item : nullptr;
+        EXPECT_EQ(FindMenuItemByCommand(item->commandId), expected);
+      }
+    }
   }
   MenuImage image_;
 };
@@ -74,6 +92,37 @@
   ObjectHeader* plain = RuntimeMenuArrayReference(Text("uno").get(), kNotInArray);
   EXPECT_EQ(StringView(AsMenuItem(plain)->text), "Uno");
   RuntimeUnlockObject(plain);
+}
+
+TEST_F(LookupTest, TheInternalLookupLendsTheItemTheEntriesReturn) {
+  LoadArrays();
+  MenuItemObject* uno = FindMenuItem("uNo", kNotInArray);
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(StringView(uno->text), "Uno");
+  EXPECT_EQ(uno->header.refCount, 1);  // lent: only the menu's
+  ObjectHeader* same = RuntimeMenuReference(Text("uno").get());
+  EXPECT_EQ(AsMenuItem(same), uno);
+  RuntimeUnlockObject(same);
+  EXPECT_EQ(uno->header.refCount, 1);
+  MenuItemObject* two = FindMenuItem("Voce", 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(StringView(two->text), "Voce 2");
+  EXPECT_EQ(two->header.refCount, 1);
+  // The index must match too: an element is no plain item, and the reverse.
+  EXPECT_EQ(FindMenuItem("voce", kNotInArray), nullptr);
+  EXPECT_EQ(FindMenuItem("voce", 1), nullptr);
+  EXPECT_EQ(FindMenuItem("uno", 0), nullptr);
+  EXPECT_EQ(FindMenuItem("nessuno", kNotInArray), nullptr);
+}
+
+TEST_F(LookupTest, IdentifiersLeadToTheirItemsAndOthersNowhere) {
+  LoadArrays();
+  ExpectItemsTiedToTheirMenus();
+  EXPECT_EQ(FindMenuItemByCommand(0), nullptr);
+  EXPECT_EQ(FindMenuItemByCommand(kFirstCommandId - 1), nullptr);
+  int32_t spare = AllocateCommandId();  // taken, but by no item
+  EXPECT_EQ(FindMenuItemByCommand(spare), nullptr);
+  FreeCommandId(spare);
 }
 
 TEST_F(LookupTest, CloneTakesTheSmallestFreeIndexAndFollowsTheLastElement) {
@@ -98,6 +147,9 @@
   ObjectHeader* next = RuntimeCloneMenu(Text("voce").get());
   EXPECT_EQ(AsMenuItem(next)->index, 3);
   EXPECT_EQ(AsMenuItem(next)->position, 4);
+  EXPECT_EQ(FindMenuItem("voce", 1), item);
+  EXPECT_EQ(FindMenuItem("voce", 3), AsMenuItem(next));
+  ExpectItemsTiedToTheirMenus();
   RuntimeUnlockObject(next);
   RuntimeUnlockObject(clone);
 }
@@ -106,6 +158,8 @@
   LoadArrays();
   ObjectHeader* clone = RuntimeCloneMenu(Text("dopo").get());
   EXPECT_EQ(AsMenuItem(clone)->index, 0);
+  EXPECT_EQ(FindMenuItem("dopo", 0), AsMenuItem(clone));
+  ExpectItemsTiedToTheirMenus();
   EXPECT_EQ(RuntimeCloneMenu(Text("nessuno").get()), nullptr);
   EXPECT_EQ(RuntimeCloneMenu(nullptr), nullptr);
   RuntimeUnlockObject(clone);
@@ -132,10 +186,66 @@
   EXPECT_EQ(two->refCount, 1);  // only ours is left
   EXPECT_EQ(AsMenuItem(two)->menu, nullptr);
   EXPECT_EQ(AsMenuItem(two)->commandId, 0);
+  EXPECT_EQ(AsMenuItem(two)->position, -1);
+  EXPECT_EQ(SlotOf(AsMenuItem(two)), nullptr);
+  EXPECT_EQ(FindMenuItemByCommand(id), nullptr);
+  ExpectItemsTiedToTheirMenus();
   EXPECT_EQ(AllocateCommandId(), id);  // its identifier is free again
   RuntimeCloseMenuItem(two);  // no longer in a menu: nothing
   RuntimeCloseMenuItem(nullptr);
   RuntimeUnlockObject(two);
+}
+
+TEST_F(LookupTest, ClosingTheFirstOfTwoItemsWithANameUncoversTheSecond) {
+  LoadArrays();
+  ObjectHeader* first = RuntimeMenuReference(Text("uno").get());
+  RuntimeCloseMenuItem(first);
+  RuntimeUnlockObject(first);
+  ObjectHeader* second = RuntimeMenuReference(Text("uno").get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StringView(AsMenuItem(second)->text), "Uno bis");
+  EXPECT_EQ(AsMenuItem(second)->menu, MenuNamed("Secondo"));
+  EXPECT_EQ(FindMenuItem("uno", kNotInArray), AsMenuItem(second));
+  ExpectItemsTiedToTheirMenus();
+  RuntimeUnlockObject(second);
+}
+
+TEST_F(LookupTest, AFreedIdentifierLeadsToTheItemThatTakesIt) {
+  image_.AddAppMenuHandler("voce", 1);
+  LoadArrays();
+  ObjectHeader* two = RuntimeMenuArrayReference(Text("voce").get(), 2);
+  int32_t id = AsMenuItem(two)->commandId;
+  RuntimeCloseMenuItem(two);
+  ObjectHeader* clone = RuntimeCloneMenu(Text("voce").get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(AsMenuItem(clone)->index, 1);
+  EXPECT_EQ(StringView(AsMenuItem(clone)->text), "Voce 0");  // the only element left
+  EXPECT_EQ(AsMenuItem(clone)->commandId, id);
+  EXPECT_EQ(FindMenuItemByCommand(id), AsMenuItem(clone));  // not the closed item we hold
+  ExpectItemsTiedToTheirMenus();
+  EXPECT_FALSE(DispatchMenuCommand(id));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].index, 1);
+  RuntimeUnlockObject(clone);
+  RuntimeUnlockObject(two);
+}
+
+TEST_F(LookupTest, RebuildingTheBarLetsGoOfTheItemsItHeld) {
+  LoadArrays();
+  int32_t mi = static_cast<int32_t>(image_.menuItem);
+  ObjectHeader* uno = RuntimeMenuReference(Text("uno").get());
+  int32_t id = AsMenuItem(uno)->commandId;
+  Build({TopMenu("Terzo", {Item("Altro", "altro", mi)})});
+  EXPECT_EQ(uno->refCount, 1);  // only ours is left
+  EXPECT_EQ(AsMenuItem(uno)->menu, nullptr);
+  EXPECT_EQ(AsMenuItem(uno)->position, -1);
+  EXPECT_EQ(AsMenuItem(uno)->commandId, 0);
+  EXPECT_EQ(SlotOf(AsMenuItem(uno)), nullptr);
+  EXPECT_EQ(FindMenuItem("uno", kNotInArray), nullptr);
+  // The first item of the new bar takes the identifier the first of the old one had.
+  EXPECT_EQ(FindMenuItemByCommand(id), ItemNamed("altro"));
+  ExpectItemsTiedToTheirMenus();
+  RuntimeUnlockObject(uno);
 }
 
 TEST_F(LookupTest, ClosingAnItemDropsItsShortcut) {
@@ -177,6 +287,7 @@
   Load(image_, {TopMenu("M", {Item("A", "a", mi), Item("B", "b", mi, "B")})});
   EXPECT_EQ(ItemNamed("a")->commandId, 2023);
   EXPECT_EQ(ItemNamed("b")->commandId, 0);
+  ExpectItemsTiedToTheirMenus();  // "b" keeps its slot and position all the same
   EXPECT_FALSE(DispatchMenuCommand(0));
   EXPECT_FALSE(RunShortcut("Ctrl+B"));  // no identifier, no shortcut
   EXPECT_TRUE(gCalls.empty());
